The shared-image mount test spells out the same mtools shell invocation twice, once to put HELLO.TXT on the floppy and once to list the copy. State that convention in one place, so the two calls cannot drift apart. The commands that run must stay the same.

The test calls mtools twice: `mcopy` puts HELLO.TXT on the floppy, and `mdir -b` lists the image that B: holds. Both calls build their command by hand from the same parts: the `MTOOLS_SKIP_CHECK=1` prefix, `-i` with a quoted image path, and `2>&1`. Only the tool, the image and the trailing arguments differ, but that is hard to see among the string pieces. If one call loses the prefix or the redirect, it behaves differently from the other, and a failure message may lack the tool's error text.

I put the shared parts into a small local function, `runMtools`, which takes the command, the image path and the remaining arguments. It quotes the image path itself, so no caller has to remember to do so. For that reason `copy` becomes a plain `fs::path` instead of a string already quoted for the shell. The `fsck.fat` call also uses `copy`, so it now has to quote the path where it builds its command. I leave that call on `runShell`, because `fsck.fat` is not an mtools program and takes neither the environment variable nor `-i`.

The `-b` option stands before `-i` today. I keep that order by passing `"mdir -b"` as the command, so the shell receives the same text as before. For an image at `/tmp/b.img`, and assuming `shellQuote` only adds single quotes to such a path, both the present and the new code give `MTOOLS_SKIP_CHECK=1 mdir -b -i '/tmp/b.img' :: 2>&1`. The `mcopy` call likewise still ends in the quoted host file, ` ::HELLO.TXT` and ` 2>&1`. The host file is an argument and not the image, so its caller still quotes it.

No new test case is needed. The existing checks already cover both calls: the status assertion on `copyIn` and the exact match on `::/ZELLO.TXT\n`. The two `fsck` expectations cover the quoting that moves into that command.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Runs an mtools command (its name and any options before -i) on the image, with mtools' own
+// checks of the image off and its error text kept in the output. The caller quotes args.
+testsupport::ShellResult runMtools(const std::string& command, const fs::path& image, const std::string& args)
+{
+    return runShell("MTOOLS_SKIP_CHECK=1 " + command + " -i " + shellQuote(image.string()) + " " + args + " 2>&1");
+}
+
 // The built-in machine boots C:, whose boot code renames HELLO.TXT on A: to ZELLO.TXT
 // through the disk controller and halts; then B: gets A:'s image, under its own name or
 // a second one.
@@ -29,8 +36,7 @@
         StoreRig rig;
         const fs::path floppy = rig.data / "DOS.img";
         testsupport::writeFile(rig.temp / "HELLO.TXT", {'h', 'i'});
-        const auto copyIn = runShell("MTOOLS_SKIP_CHECK=1 mcopy -i " + shellQuote(floppy.string()) + " " +
-                                     shellQuote((rig.temp / "HELLO.TXT").string()) + " ::HELLO.TXT 2>&1");
+        const auto copyIn = runMtools("mcopy", floppy, shellQuote((rig.temp / "HELLO.TXT").string()) + " ::HELLO.TXT");
         // Ends the test at once if the file is not on the floppy, since the boot code would have
         // nothing to rename.
         ASSERT_EQ(copyIn.status, 0) << copyIn.output;
@@ -87,13 +93,13 @@
 
         // The path comes from B:'s record, so the tools examine the image that B: really holds and
         // not the source.
-        const std::string copy = shellQuote(hostPathFromWide(rig.status.drives[1].imagePath).string());
+        const fs::path copy = hostPathFromWide(rig.status.drives[1].imagePath);
         // With -n the check only reports and leaves the image unchanged for mdir.
-        const auto fsck = runShell("fsck.fat -n " + copy + " 2>&1");
+        const auto fsck = runShell("fsck.fat -n " + shellQuote(copy.string()) + " 2>&1");
         EXPECT_EQ(fsckFaults(fsck.output), "") << fsck.output;
         // One file in one cluster: the two bytes of the text file fit in a single cluster.
         EXPECT_NE(fsck.output.find(" 1 files, 1/"), std::string::npos) << fsck.output;
-        const auto listing = runShell("MTOOLS_SKIP_CHECK=1 mdir -b -i " + copy + " :: 2>&1");
+        const auto listing = runMtools("mdir -b", copy, "::");
         // The exact match also fails if HELLO.TXT is still listed beside the new name.
         EXPECT_EQ(listing.output, "::/ZELLO.TXT\n");
     }
